`pull` always goes through the whole card. Someone who wants a handful of pictures, or wants `--force` to replace a single bad copy, has to run it over everything the camera lists. Let `pull` take `--only` with picture numbers and ranges, such as `--only 3,5-9` or `--only=3,5-9`. Chosen pictures must get the same file names as in a full pull. A malformed list is a usage error, and a number or range that matches no listed picture should stop the run before any download. Progress labels and the closing summary should count the chosen pictures and mention how many were left out.

RunPull knows two options, `--force` and `--thumbnails`, and takes everything else that starts with two dashes as unknown. The loop then runs from 0 to `listing->count`, so the choice is the whole card or nothing. `--force` makes this worse, because it is one flag for the whole run: replacing a single damaged copy means replacing the copy of every listed picture that is already in the folder.

The program also has a command that gets one picture, RunGet, but it is no substitute for a handful of pictures in a folder. What is missing is a way to narrow the run that RunPull already does, with its naming, its tallies and its exit status kept. I add that as an `--only` option that takes picture numbers and ranges.

The numbers have to be the camera's own, meaning the values in `listing->indices`, and not positions in the listing. RunPull already passes `index` to the camera calls, and the fallback name "picture-" is built from it. A position would shift as soon as an earlier picture was deleted, so a position noted yesterday could mean a different picture today. The present labels do show `i + 1`, which is a position, so the comment on the new counter has to keep the two apart.

The obvious place for the filter is the top of the loop body, before anything else happens to the picture. That would be wrong because of the name. `UniqueName` records each name in `taken`, and the comment there relies on every listed picture claiming one, so that a second run arrives at the same names. If pictures that are left out claimed nothing, the names of the chosen ones would depend on the choice.

Take a card with IMG.JPG as picture 4 and img.jpg as picture 9. A full pull stores the second one as img-2.jpg. If `--only 9` skipped picture 4 before its name was claimed, picture 9 would be called img.jpg, which Windows treats as the same file as IMG.JPG. The run would then report that the picture exists, or, with `--force`, put picture 9 over the copy of picture 4. So the name is claimed first, and the test for the choice comes right after it, before a DestinationFile is made. A picture that is left out therefore gets no `Prepare` call and no camera read.

I keep the choice as a vector of first and last numbers and do not expand it into a set of indices. `1-2147483647` is a perfectly good way to say "everything from 1", and expanding it would take an absurd amount of memory. With ranges, the test is two comparisons per item. An empty vector means that the option wasn't given, and `IsChosen` answers true for every picture then, so a plain pull needs no separate path through the loop.

Parsing is strict. `ReadIndex` accepts digits only, refuses 0 and stops as soon as the value exceeds `INT_MAX`. `ParseIndexRanges` wants a number after each comma and after each dash, and refuses a range that runs backwards. So "3,", "9-5", "0" and "a" all end in a usage error that quotes the list. I don't silently swap the ends of "9-5", because it may just as well be a typing slip for "9-15". Leading zeros are harmless, so "007" means 7.

Both spellings, `--only LIST` and `--only=LIST`, should work, since the tool's option scanner describes the two forms as equal for options with a value. The separate form needs the next argument, which the present range-based `for` cannot reach, so the argument loop becomes an indexed one. `--only` as the last argument is a usage error of its own. A word such as `--onlyx` matches neither spelling and still falls through to the unknown-option branch. Giving the option twice simply adds the second list to the first.

A number that isn't on the card needs a decision. Downloading the rest and mentioning the missing one at the end would hide a typing slip behind a long run. I check the ranges against the listing before the loop, report each one that matches nothing, and return `kExitFailed`. It isn't a usage error, because the list is well formed and only the camera can tell that the picture is absent. A range needs just one match: gaps left by deleted pictures are normal, and refusing `7-9` because 8 is gone would make ranges nearly useless.

The counts need care as well. At present the label, the "of N pictures" figure and `notReached` all use `count`. If `notReached` kept using it, a finished run of two chosen pictures out of eight would claim that six were not saved because of an interruption. So I count the chosen pictures once before the loop, as `chosen`, and use that number in all three places. A separate `position` goes up for each chosen picture and supplies the first number in the label. In a plain run `chosen` equals `count` and `position` equals `i + 1`, so those texts come out as they do now.

The summary also has to say that the run was partial, or "2 of 2 pictures saved" would read as if the card held two pictures. I add ", N not asked for" when something was left out, and print nothing extra otherwise. The comment in CountOutcome says that pictures without a count are found by subtracting from the listing's count. That stops being true, so it changes too, and so does the worked example beside `notReached`.

As an example, take a card that lists pictures 1 to 7 and 9, and the command `pull pictures --only 7-9`. The present code answers with the usage error "unknown option '--only' for pull" and downloads nothing. With the new code the range matches 7 and 9, `chosen` is 2, and the labels start with [1/2] and [2/2]. If both pictures are saved, the summary begins "2 of 2 pictures saved to pictures" and ends with ", 6 not asked for.". On the same card `--only 8` prints that the camera has no picture 8, and the command fails before the first download.

Overlapping items need no special care. `--only 3-5,4` asks whether each listed picture lies in any of the ranges, so picture 4 is downloaded once and counted once. The order of the download stays that of the listing, whatever the order of the list. On an empty card every range is reported as missing, which is the honest answer.

Tests should pin down the name rule first: two names that collide, the second one chosen alone, and the numbered file name expected. Next come a range with a gap, a range that matches nothing, overlapping ranges, both spellings, and the malformed lists above with the usage status. An interrupted run with `--only` should count as not saved just the chosen pictures that were not dealt with, and a plain pull should print no "not asked for". The one-line usage text for `pull` is probably kept with the command table, so it still has to be checked whether it should mention the option.

@@ -4,11 +4,14 @@
  * whether each wanted file may be written, and goes to the camera only if at least one may. Data
  * is read into memory, then written, then committed, in that order. CountOutcome and the failure
  * branches fill two Tally objects, which feed the closing summary and the exit status. An
- * interruption leaves the loop but still prints the summary.
+ * interruption leaves the loop but still prints the summary. With --only, a listed picture that
+ * was not chosen claims its file name and nothing more: no destination is prepared for it, the
+ * camera isn't asked for it, and the tallies leave it out.
  */
 #include <windows.h>
 
 #include <cctype>
+#include <climits>
 #include <set>
 
 #include "camera_session.h"
@@ -69,7 +72,7 @@
             break;
         case DestinationFile::Outcome::kInterrupted:
             // Left uncounted; RunPull finds such pictures by subtracting the tallies from the
-            // listing's count.
+            // number of pictures chosen.
             break;
     }
 }
@@ -91,17 +94,95 @@
     return false;
 }
 
+// One item of an --only list: the pictures numbered from `first` to `last`, both included. A single
+// number has equal ends. The numbers are the camera's, not positions in the listing.
+struct IndexRange {
+    int first = 0, last = 0;
+};
+
+// Reads the picture number that starts at `*at` and moves `*at` past it. False when no digit is
+// there, the number is 0, or it doesn't fit an int.
+bool ReadIndex(const std::string& text, std::string::size_type* at, int* index) {
+    long long value = 0;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+        value = value * 10 + (text[*at] - '0');
+        if (value > INT_MAX) return false;
+        ++*at;
+    }
+    *index = static_cast<int>(value);
+    return value > 0;
+}
+
+// Adds the items of a list such as "3,5-9" to `ranges`. False when the list is empty or any item is
+// neither a number nor a range with the lower number first.
+bool ParseIndexRanges(const std::string& text, std::vector<IndexRange>* ranges) {
+    std::string::size_type at = 0;
+    for (;;) {
+        IndexRange range;
+        if (!ReadIndex(text, &at, &range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadIndex(text, &at, &range.last) || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        // A comma promises another item: "3," fails in the next round.
+        ++at;
+    }
+}
+
+// No ranges at all means that --only wasn't given: every picture is chosen.
+bool IsChosen(const std::vector<IndexRange>& ranges, int index) {
+    if (ranges.empty()) return true;
+    for (const IndexRange& range : ranges) {
+        if (index >= range.first && index <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether each range matches at least one listed picture; those that match none are reported. Gaps
+// inside a range are fine, as deleted pictures leave them.
+bool RangesInListing(const std::vector<IndexRange>& ranges, const DCP_DirInfo& listing) {
+    bool allFound = true;
+    for (const IndexRange& range : ranges) {
+        bool found = false;
+        for (int32_t i = 0; i < listing.count && !found; ++i)
+            found = listing.indices[i] >= range.first && listing.indices[i] <= range.last;
+        if (found) continue;
+        allFound = false;
+        if (range.first == range.last)
+            Err("tessaly-host: the camera has no picture %d; nothing downloaded\n", range.first);
+        else
+            Err("tessaly-host: the camera has no pictures from %d to %d; nothing downloaded\n", range.first,
+                range.last);
+    }
+    return allFound;
+}
+
 }  // namespace
 
 int RunPull(const PluginModule& module, const Args& args) {
     std::string folder;
     bool force = false, thumbnails = false;
-    for (const std::string& arg : args) {
+    std::vector<IndexRange> only;
+    for (Args::size_type a = 0; a < args.size(); ++a) {
+        const std::string& arg = args[a];
         if (arg == "--force")
             force = true;
         else if (arg == "--thumbnails")
             thumbnails = true;
-        else if (arg.rfind("--", 0) == 0)
+        else if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
+            // "--only LIST" takes the next argument, "--only=LIST" carries its own. A repeated
+            // option adds to the list.
+            const bool separate = arg == "--only";
+            if (separate && ++a == args.size())
+                return UsageError("option '--only' needs picture numbers, e.g. '--only 3,5-9'");
+            const std::string list = separate ? args[a] : arg.substr(sizeof("--only=") - 1);
+            if (!ParseIndexRanges(list, &only))
+                return UsageError("'" + list + "' is not a list of picture numbers for --only, e.g. '3,5-9'");
+        } else if (arg.rfind("--", 0) == 0)
             return UsageError("unknown option '" + arg + "' for pull");
         else if (folder.empty())
             folder = arg;
@@ -116,7 +197,17 @@
     if (Interrupted()) return kExitInterrupted;
     if (!listing) return kExitFailed;
 
+    // Checked before the first download, so a mistyped number shows at once and not after a long
+    // run.
+    if (!RangesInListing(only, *listing)) return kExitFailed;
+
     const int32_t count = listing->count;
+    int32_t chosen = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsChosen(only, listing->indices[i])) ++chosen;
+    }
+    // Numbers the chosen pictures for the labels, as `i` numbers the listed ones.
+    int32_t position = 0;
     Tally pictures, thumbs;
     unsigned long long bytes = 0;
     std::set<std::string> taken;
@@ -124,10 +215,14 @@
     for (int32_t i = 0; i < count && !Interrupted(); ++i) {
         const int index = listing->indices[i];
         // The name is claimed even if the picture turns out to be skipped, so a second run over
-        // the same listing arrives at the same names and finds the files of the first.
+        // the same listing arrives at the same names and finds the files of the first. Pictures
+        // that --only leaves out claim theirs too: with IMG.JPG and img.jpg listed, the second is
+        // img-2.jpg even when it is the only one chosen, and can't be taken for the first.
         const std::string fileName = UniqueName(
             SafeFileName(Utf8FromAnsi(listing->entries[i].name), "picture-" + std::to_string(index)), &taken);
-        const std::string label = "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " + fileName;
+        if (!IsChosen(only, index)) continue;
+        ++position;
+        const std::string label = "[" + std::to_string(position) + "/" + std::to_string(chosen) + "] " + fileName;
 
         // Each file is its own item: a picture already there may still lack
         // its thumbnail, and a thumbnail that fails leaves its picture be.
@@ -204,14 +299,16 @@
     // Both ticks are unsigned, so the difference holds even if the counter wraps to 0 once during
     // the run.
     const double seconds = (GetTickCount() - started) / 1000.0;
-    // With 10 listed, 6 saved, 1 skipped and 1 failed, 2 were not reached; thumbnails play no part
-    // in this.
-    const int notReached = count - pictures.saved - pictures.skipped - pictures.failed;
-    Out("%d of %ld pictures saved to %s (%llu bytes in %.1f s)", pictures.saved, static_cast<long>(count),
+    // With 10 chosen, 6 saved, 1 skipped and 1 failed, 2 were not reached; thumbnails play no part
+    // in this, nor do pictures that --only left out.
+    const int notReached = chosen - pictures.saved - pictures.skipped - pictures.failed;
+    Out("%d of %ld pictures saved to %s (%llu bytes in %.1f s)", pictures.saved, static_cast<long>(chosen),
         folder.c_str(), bytes, seconds);
     if (pictures.skipped) Out(", %d skipped (already there)", pictures.skipped);
     if (pictures.failed) Out(", %d failed", pictures.failed);
     if (notReached > 0) Out(", %d not saved (interrupted)", notReached);
+    // Without this, "2 of 2 pictures" would read as if the camera held no more.
+    if (chosen < count) Out(", %ld not asked for", static_cast<long>(count - chosen));
     Out(".\n");
     if (thumbnails)
         Out("Thumbnails: %d saved, %d skipped (already there), %d failed.\n", thumbs.saved, thumbs.skipped,
